The event tests have no way to start a host thread whose wait on an event carries a time-out. The helper that starts waiting threads waits without a limit, and it counts a wake-up whatever status the wait returns. So nothing here checks what a time-out does to a blocked waiter. We want tests that such a wait ends once the virtual clock passes its time-out, that it leaves the next signal to the waiter behind it, and that an earlier signal still ends it normally. A long time-out must also survive the wall-clock limit. A wait that ends with an unexpected status should fail the test.

The helper waiter starts a host thread that calls KeWaitForSingleObject with nullptr as the time-out, ignores the returned NTSTATUS and adds one to woken. For the present callers that is nearly enough, since a wait without a time-out should end only through the signal. It leaves two gaps. A test cannot ask the helper for a timed wait, and a wait that came back with some other status would still count as a wake-up.

I extend waiter instead of writing a second helper next to it. Two trailing parameters with defaults do the job: a second counter, timed_out, and timeout_ms. Whether the counter is given decides whether the wait has a time-out at all, so a test that asks for a time-out always has somewhere to see it happen. Calls that pass just the event and woken compile unchanged and still wait with nullptr. The alternative is to start each timed thread by hand with a lambda that stores its status, but that repeats the same wait call in every test and leaves the shared helper as lax as it is.

The time-out is relative, so it has to be negative and in 100 ns units. With kMillisecond at 10000, a timeout_ms of 100 becomes a QuadPart of -1000000. The LARGE_INTEGER lives in the waiting thread's own lambda, so it outlasts the call that reads it. The multiplication is done in int64_t, which matters for the hour I use later: 3600000 ms is 36000000000 units, far beyond 32 bits.

The status now decides what is counted. If a wait without a time-out returned STATUS_TIMEOUT, the present lines would raise woken from 0 to 1 and the test would carry on. With the new lines woken stays at 0 and ADD_FAILURE reports the status. A timed wait that returns STATUS_TIMEOUT raises timed_out from 0 to 1 and leaves woken alone. STATUS_WAIT_0 raises woken in both forms, so the counts that existing tests expect do not move.

The main new test puts two waiters on one synchronization event, the first with a time-out of 100 ms and the second without one. The order matters, and calling until_waiting after each start fixes it. If the timed-out wait stayed registered, it would be first in line and could swallow the next signal. The test therefore checks that one waiter remains on the event after the time-out, sets the event once and joins the second thread. The same test then starts another timed wait and signals it without moving the clock, which must add to woken and not to timed_out.

The clock steps need some margin. The kernel ends time-outs at a tick of the timer resolution at or after the due time, and a tick is 15.625 ms unless a test sets it otherwise. I therefore do not check at exactly 100 ms. After 50 ms both threads must still be waiting, and after a further 100 ms the clock stands at 150 ms, which leaves room for several ticks beyond the due time. No host sleep decides the result, because the test joins the thread before it reads the counters.

The wall-limit test is the other natural place for a timed wait. It sets the limit to 50 ms and keeps the virtual clock moving for 300 ms of host time, in steps of 1 ms with a 5 ms sleep after each. The clock thus moves by roughly 60 ms at most, nowhere near an hour. A second waiter with an hour's time-out must still be blocked when the loop ends, which shows that host time does not leak into a virtual time-out.

That second waiter changes how the test ends. The event is a synchronization event, so one KeSetEvent releases a single thread. The idle waiter began first and should be served first, so I join it and keep the check that woken is 1 before I signal again for the timed one. The final counts are then 2 for woken and 0 for timed_out, and both threads are joined before the event goes out of scope.

@@ -9,11 +9,22 @@
 
 using SyncTest = KernelTest;
 
-// Starts a host thread that waits on the event and counts its wake-up.
-std::thread waiter(PKEVENT event, std::atomic<int>* woken) {
-    return std::thread([event, woken] {
-        KeWaitForSingleObject(event, Executive, KernelMode, FALSE, nullptr);
-        woken->fetch_add(1);
+// Starts a host thread that waits on the event and counts its wake-up in woken.
+// With timed_out given, the wait ends after timeout_ms of virtual time at the
+// latest, and a wait that ends so counts there instead.
+std::thread waiter(PKEVENT event, std::atomic<int>* woken, std::atomic<int>* timed_out = nullptr,
+                   int64_t timeout_ms = 0) {
+    return std::thread([event, woken, timed_out, timeout_ms] {
+        LARGE_INTEGER due;
+        due.QuadPart = -timeout_ms * kMillisecond;  // negative: relative
+        NTSTATUS status =
+            KeWaitForSingleObject(event, Executive, KernelMode, FALSE, timed_out ? &due : nullptr);
+        if (status == STATUS_WAIT_0)
+            woken->fetch_add(1);
+        else if (timed_out && status == STATUS_TIMEOUT)
+            timed_out->fetch_add(1);
+        else
+            ADD_FAILURE() << "the wait ended with status " << status;
     });
 }
 
@@ -86,6 +97,35 @@
     KeSetEvent(&one, IO_NO_INCREMENT, FALSE);
     c.join();
     EXPECT_EQ(KeReadStateEvent(&one), 0);
+}
+
+// A time-out counts virtual time. It ends its own wait alone and takes no
+// signal: the next one goes to the waiter behind it.
+TEST_F(SyncTest, TimeOutEndsItsOwnWaitAndTakesNoSignal) {
+    KEVENT event;
+    KeInitializeEvent(&event, SynchronizationEvent, FALSE);
+    std::atomic<int> woken{0}, timed_out{0};
+    std::thread timed = waiter(&event, &woken, &timed_out, 100);
+    until_waiting(kernel, 1);
+    std::thread patient = waiter(&event, &woken);
+    until_waiting(kernel, 2);
+    kernel.advance_ms(50);
+    EXPECT_EQ(kernel.waiting_on(&event), 2u);  // not due yet
+    kernel.advance_ms(100);
+    timed.join();
+    EXPECT_EQ(timed_out.load(), 1);
+    EXPECT_EQ(kernel.waiting_on(&event), 1u);
+    KeSetEvent(&event, IO_NO_INCREMENT, FALSE);
+    patient.join();
+    EXPECT_EQ(woken.load(), 1);
+
+    // A signal before the time-out ends the wait like any other.
+    std::thread signalled = waiter(&event, &woken, &timed_out, 100);
+    until_waiting(kernel, 1);
+    KeSetEvent(&event, IO_NO_INCREMENT, FALSE);
+    signalled.join();
+    EXPECT_EQ(woken.load(), 2);
+    EXPECT_EQ(timed_out.load(), 1);
 }
 
 TEST_F(SyncTest, WaitAnyGivesTheIndexOfTheFirstSignalledObject) {
@@ -188,17 +228,25 @@
     KEVENT event;
     KeInitializeEvent(&event, SynchronizationEvent, FALSE);
     std::atomic<int> woken{0};
+    std::atomic<int> timed_out{0};
     std::thread idle = waiter(&event, &woken);
     until_waiting(kernel, 1);
+    std::thread timed = waiter(&event, &woken, &timed_out, 3600 * 1000);  // an hour, not reached here
+    until_waiting(kernel, 2);
     auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(300);
     while (std::chrono::steady_clock::now() < until) {
         kernel.advance_ms(1);
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     EXPECT_EQ(woken.load(), 0);
+    EXPECT_EQ(kernel.waiting_on(&event), 2u);
     KeSetEvent(&event, IO_NO_INCREMENT, FALSE);
     idle.join();
     EXPECT_EQ(woken.load(), 1);
+    KeSetEvent(&event, IO_NO_INCREMENT, FALSE);
+    timed.join();
+    EXPECT_EQ(woken.load(), 2);
+    EXPECT_EQ(timed_out.load(), 0);
 }
 
 TEST_F(SyncTest, PoolBlocksAreTaggedPoisonedWhenFreedAndFailOnRequest) {
